When a ponder search that was no hit is interrupted, for example by "force", and a "time" or "otim" line came before the interruption, the play control still takes the next waiting input line. A move taken this way is never played, and a "go" is undone at once by the return to Waiting. After an interrupted ponder search, the waiting line should be left for the main loop as ordinary input, without the "...buffer content" trace. Please also rework the state machine so that playing the engine's move, choosing the next state and carrying out held commands are each written once.

The play control has two steps, calculate and ponder, and state_machine repeats them until the shell is in state_waiting. Each step now writes s.engine_state itself before every return. The fault and the awkward structure both sit in ponder, and one hides the other, so I want to treat them together.

After the ponder search returns, ponder looks at hit. On a miss it calls read_late_move and then takes the predicted move back. Only after that does it ask search_interrupted. So the decision to fetch more input is taken before the code has asked whether the search still has any use for the opponent's move.

read_late_move has a good reason to exist. When clock lines have arrived since the last move, check_counter is above 0 and the opponent's move is likely to be the next line. Fetching it lets the machine go straight from the missed prediction to state_calculating. That reasoning fails when "force", "result" or a new game ended the search, because the next line then belongs to whatever the interface does next.

Take a ponder search that receives "time 1200" and then "force", with "usermove e7e5" already waiting. The clock line leaves check_counter at 1 if it started at 0. Under the present lines read_late_move consumes the move, stores e7e5 in user_move_text and prints "...reading the U.M.: e7e5". Then unmake_move runs, the interrupted branch is taken, and ponder returns in state_waiting. e.play is never reached, so the board lacks a move that the interface believes was made.

The second example has the same start, but "go" is waiting. It is no move text, so it goes into play.held_lines. The interrupted branch runs carry_out_held, and the console's "go" clears force mode and sets state_calculating. The very next statement sets s.engine_state back to state_waiting. The engine has accepted "go" and then does nothing.

The direct cure is to ask search_interrupted before any late line is read. On a miss the prediction is taken back first, then an interrupted search returns state_waiting, and only an uninterrupted miss goes on to read_late_move. In the first example "usermove e7e5" stays in the input and is the next line the main loop reads; in the second, "go" does the same and its state is no longer overwritten by this step. Taking the prediction back before reading is harmless, since reading a line should not depend on the board.

I considered keeping the early read and putting the line into held_lines whenever the search was interrupted. That would need a second treatment for moves, and the state would still be overwritten after the held lines had run. The main loop already handles an ordinary line, so leaving it unread is simpler and keeps the input order.

One detail must not get lost. read_late_move also sets check_counter back to 0, and skipping it would carry the old count forward. A later ponder search could then fetch a line although no clock line had arrived since. So the interrupted branch resets the counter itself, but only on a miss, because a hit never went through read_late_move and I don't want to change its count.

On the structure, calculate and the hit branch of ponder both make the move, print "send illegal move" on failure, call engine_moved and then next_state_after_move. I'll put that sequence into answer_with. The checks before it differ: after its search calculate tests the game end only when there is no move, while a hit tests it before answering. Those stay with their callers.

The steps will return the state that follows instead of writing it. I take the return type from shell_state::engine_state with decltype, so the code need not assume whether the shell keeps an integer or an enumeration. state_machine then does the one assignment in the loop, and no return path can forget it. The part of ponder that plays the opponent's actual move becomes play_actual_move, and the two bounded copies of move text share keep_move_text.

Held commands can then also be carried out in one place in the loop, right after the new state is stored. The miss path already works in that order today, and it matters there: a late "go" after an uninterrupted search must be able to replace state_waiting with state_calculating. For interrupted searches the order changes, because the state is now set before the held lines run. The commands held during a search are the ones that change the game, such as "new" and "undo", and they probably leave the shell waiting, so the outcome should be the same; the take-back routine is worth a check.

The position the held commands see does not change. By the time ponder returns, the prediction has either been taken back or been recorded as the opponent's move. With an empty list the extra call does nothing, so the ordinary exits of calculate, including the one where the driver found a loss on time, are unaffected.

The console texts of the normal paths stay: "init pondering", the hint, "send illegal move" and "too early...go into waiting mode". The visible difference is that the "...buffer content" trace no longer appears after an interrupted search, because that line is now ordinary input. The comment on read_late_move has to say this too.

A test should feed a clock line and then "force" to a ponder search, with a move waiting, and check that the prediction is back, the state is waiting and the move can still be read from the input. The same set-up with "go" should end with the engine searching once the main loop has taken the line. I would also pin the neighbouring cases: an uninterrupted miss with a late move still reaches state_calculating, a late "go" without interruption still starts a search, and a "new" held while pondering is carried out once, after the prediction is back.

@@ -191,6 +191,16 @@
 
 void write_line(const std::string& text) { platform::write_out(text + "\n"); }
 
+// A state of the machine, in the type the shell keeps it in.
+using state_word = decltype(shell_state::engine_state);
+
+// Keeps a move text in a field of the engine, cut to the field's size.
+template <std::size_t N>
+void keep_move_text(char (&field)[N], const std::string& text) {
+  std::strncpy(field, text.c_str(), N - 1);
+  field[N - 1] = '\0';
+}
+
 bool search_interrupted() {
   const shell_state& s = session;
   return play.interrupted || s.force_mode == 1 || s.game_over == 1 || s.quit_requested == 1;
@@ -208,51 +218,48 @@
 
 // Pondering goes on after the engine's move when it is allowed and the
 // search predicted a reply.
-void next_state_after_move(chess& e) {
+state_word next_state_after_move(chess& e) {
   shell_state& s = session;
   if (s.game_over == 0 && s.force_mode == 0 && s.ponder_mode == 1 && e.predicted_reply) {
     search_vars.ponder_hit = 0;
     e.ponder_move_text[0] = '\0';
     s.book_in_use = 0;
-    s.engine_state = state_pondering;
-  } else {
-    s.engine_state = state_waiting;
-  }
-}
-
-void calculate(chess& e) {
-  shell_state& s = session;
-  position& p = *e.pos;
+    return state_pondering;
+  }
+  return state_waiting;
+}
+
+// The engine answers with move m; the state that follows.  A move that
+// cannot be made leads to Waiting.
+state_word answer_with(chess& e, move_word m) {
+  if (!e.pos->make_move(m)) {
+    write_line("send illegal move");
+    return state_waiting;
+  }
+  engine_moved(e, m);
+  return next_state_after_move(e);
+}
+
+// The engine's own search and its move; the state that follows.
+state_word calculate(chess& e) {
+  shell_state& s = session;
   e.check_game_end(s);
-  if (s.game_over == 1 || s.force_mode == 1) {
-    s.engine_state = state_waiting;
-    return;
-  }
+  if (s.game_over == 1 || s.force_mode == 1) return state_waiting;
   search_vars.pondering = 0;
   const move_word m = iterate(e);
-  if (search_interrupted()) {
-    carry_out_held(e);
-    s.engine_state = state_waiting;
-    return;
-  }
+  if (search_interrupted()) return state_waiting;
   if (!m) {
     e.check_game_end(s);  // a loss on time the driver found
-    s.engine_state = state_waiting;
-    return;
-  }
-  if (!p.make_move(m)) {
-    write_line("send illegal move");
-    s.engine_state = state_waiting;
-    return;
-  }
-  engine_moved(e, m);
-  next_state_after_move(e);
+    return state_waiting;
+  }
+  return answer_with(e, m);
 }
 
 // The opponent's move when the ponder search was no hit: the one typed
 // during it, or, when "time" or "otim" came after the last move, the line
 // waiting now (a move, or "usermove" and a move; another command is carried
-// out afterwards).
+// out afterwards).  Not called after an interrupted search: the line waiting
+// then is left to the main loop.
 void read_late_move(chess& e) {
   think_state& v = search_vars;
   if (v.check_counter <= 0) return;
@@ -268,30 +275,41 @@
     play.held_lines.push_back(line);
     return;
   }
-  std::strncpy(e.user_move_text, text.c_str(), sizeof e.user_move_text - 1);
-  e.user_move_text[sizeof e.user_move_text - 1] = '\0';
+  keep_move_text(e.user_move_text, text);
   platform::out_printf("...reading the U.M.: %s\n", e.user_move_text);
 }
 
-void ponder(chess& e) {
+// The ponder search was no hit and the prediction is back: the opponent's
+// actual move is played, to be answered next; without a playable one the
+// engine waits.
+state_word play_actual_move(chess& e) {
+  read_late_move(e);
+  const move_word m = e.user_move_text[0] ? e.play(e.user_move_text) : 0;
+  if (!m) {
+    platform::write_out("too early...go into waiting mode\n");
+    return state_waiting;
+  }
+  e.user_move_text[0] = '\0';
+  r161_185::take_sides(e, search_vars, static_cast<i32>(e.pos->side & 1u));
+  e.last_user_move = m;
+  session.add_game_move(m);
+  return state_calculating;
+}
+
+// The search of the predicted reply and what comes of it; the state that
+// follows.
+state_word ponder(chess& e) {
   shell_state& s = session;
   think_state& v = search_vars;
   position& p = *e.pos;
   write_line("init pondering");
   s.book_in_use = 0;
   const move_word predicted = e.predicted_reply;
-  if (!predicted) {
-    s.engine_state = state_waiting;
-    return;
-  }
+  if (!predicted) return state_waiting;
   const std::string hint = W::text(predicted);
-  std::strncpy(e.ponder_move_text, hint.c_str(), sizeof e.ponder_move_text - 1);
-  e.ponder_move_text[sizeof e.ponder_move_text - 1] = '\0';
+  keep_move_text(e.ponder_move_text, hint);
   write_line("Vesk's hint: " + hint);
-  if (!p.make_move(predicted)) {
-    s.engine_state = state_waiting;
-    return;
-  }
+  if (!p.make_move(predicted)) return state_waiting;
   r161_185::take_sides(e, v, static_cast<i32>(p.side & 1u));
   v.pondering = 1;
   v.ponder_hit = 0;
@@ -302,43 +320,18 @@
   if (hit) {
     s.add_game_move(predicted);  // the opponent played it
   } else {
-    read_late_move(e);
     p.unmake_move();
   }
   if (search_interrupted()) {
-    carry_out_held(e);
-    s.engine_state = state_waiting;
-    return;
-  }
-
-  if (hit) {
-    e.check_game_end(s);
-    if (s.game_over == 1 || !reply) {
-      s.engine_state = state_waiting;
-      return;
-    }
-    if (!p.make_move(reply)) {
-      write_line("send illegal move");
-      s.engine_state = state_waiting;
-      return;
-    }
-    engine_moved(e, reply);
-    next_state_after_move(e);
-    return;
-  }
-
-  const move_word m = e.user_move_text[0] ? e.play(e.user_move_text) : 0;
-  if (m) {
-    e.user_move_text[0] = '\0';
-    r161_185::take_sides(e, v, static_cast<i32>(p.side & 1u));
-    e.last_user_move = m;
-    s.add_game_move(m);
-    s.engine_state = state_calculating;
-  } else {
-    platform::write_out("too early...go into waiting mode\n");
-    s.engine_state = state_waiting;
-  }
-  carry_out_held(e);
+    // No late move is read, but the clock lines before it count no longer.
+    if (!hit) v.check_counter = 0;
+    return state_waiting;
+  }
+  if (!hit) return play_actual_move(e);
+
+  e.check_game_end(s);
+  if (s.game_over == 1 || !reply) return state_waiting;
+  return answer_with(e, reply);
 }
 
 }  // namespace
@@ -347,10 +340,9 @@
   shell_state& s = session;
   carry_out_held(e);  // taken by a search outside the machine (an EPD run)
   while (s.engine_state != state_waiting && s.quit_requested == 0) {
-    if (s.engine_state == state_calculating)
-      calculate(e);
-    else
-      ponder(e);
+    s.engine_state = s.engine_state == state_calculating ? calculate(e) : ponder(e);
+    // After the new state is set, so that a held "go" can change it.
+    carry_out_held(e);
   }
   play.interrupted = 0;
 }
